Moments read from the game data keep the order of their records, and two records for the same time become two separate moments. The lookups rely on time order, so with out-of-order records a time line can skip moments that are still ahead of its position, and with repeated times only the first moment is found by its time.

A loaded time line should hold its moments in time order, with one moment for each time. Records sharing a time should have their actions joined in stored order. Time lines whose records are already ordered and distinct must load as they do today.

CTimeLine::Append builds a CEvent from the stored actions and pushes it onto the back of moments_, whatever its time is. Its own comment admits that nothing is sorted or merged and that the ordered lookups assume the calls come in time order. ReadTimeLineRecord calls Append once for each moment of the record, in stored order, and does nothing to make that assumption true. The time order therefore holds only if the game data happens to have it.

FirstAtOrAfter depends on the order in two ways. It returns Count() as soon as moments_.back().time is less than p, which is right only if the last moment is also the latest. Otherwise it returns the first index whose time is at least p, which is the nearest such moment only if the times rise. The event code takes this index, asks for Time(m), and stops when the index reaches the count or the time is not below its upper bound, so a wrong index ends the walk early.

Take records at 20, 0 and 10. Under the present lines moments_ holds the times 20, 0, 10. FirstAtOrAfter(0) gives index 0, whose time is 20, so a walk over the first step stops there and the moment at 0 does not run. FirstAtOrAfter(15) compares the last time, 10, with 15 and gives 3, the count, although the moment at 20 is still ahead. With the moments stored as 0, 10, 20, the same calls give index 0 with time 0, and index 2 with time 20.

Later additions do not repair this. AddMoment inserts before the first moment whose time is at least t, so AddMoment(5) on 20, 0, 10 puts the new moment at index 0 and leaves the rest as disordered as before. On 0, 10, 20 the same call gives index 1, as it should.

Repeated times are the second half of the problem. Two records at time 10 become two entries, and IndexAt(10) always answers with the first. Code that goes through IndexAt, which probably includes clearing a moment, then handles one entry and leaves the other in place. AddMoment already refuses to make a second moment at an existing time, so the class plainly intends one moment per time, and Append is the one way around that rule.

The fix belongs in Append rather than in the lookups. I could make FirstAtOrAfter search for the smallest time at or after p without assuming order, but Time(i) and Event(i) would still expose the wrong order to callers that walk by index, and repeated times would remain. Sorting once in ReadTimeLineRecord would also work for loading, but Append is public, and any other caller could still break the order.

So Append asks AddMoment for the index of the moment at its time and appends the actions to that moment's event. AddMoment either returns the existing moment or inserts an empty one in its place, which covers both the order and the repeats. CEvent::Append adds to the actions already there, so two records at 10, the first with action A and the second with action B, give one moment whose list is A then B, and Count() is 1 instead of 2.

Using AddMoment as it stands would scan the moments twice for every record with a new time, once through IndexAt and once through find_if. In an ordered file the place is always at the end, so both scans run the full length each time. Since the order is now guaranteed, a small helper, PlaceInOrder, finds the place with std::lower_bound, and AddMoment and IndexAt both use it. One comparison then decides where a moment goes and where it is looked for, so the two cannot drift apart.

The helper takes t as int64_t because IndexAt does. A t above the 32-bit range gives the count as the place, and a t below it gives 0, where the time differs from t, so IndexAt still returns -1 in both cases. An empty vector gives place 0, which equals Count(), so IndexAt returns -1 and AddMoment inserts at the front. I keep the loop in FirstAtOrAfter as it is. For a p that is not a number every comparison there is false and the result is the count, whereas a lower bound on "time less than p" would give 0. Only its comment needs to say that the shortcut rests on the order.

Joining lists has consequences worth accepting knowingly. An exit action in the first list probably ends the second list's actions too, and an error in the second list is probably located by its position in the joined list. That is how one moment with several actions behaves anyway, and joining keeps every stored action. For files with unordered records, preparation also visits the moments in time order, so the first failure reported may be a different one.

For ordered records with distinct times nothing changes. Each call finds its place at the end, inserts an empty moment there and fills it, so the moments, their indices and their action lists come out as they do now. The time line being read is still a local unique_ptr that reaches g_TimeLines through Set after all its moments are in. The stored format is not touched.

A test should append moments at 20, 0 and 10 and check that Time gives 0, 10, 20, that FirstAtOrAfter(15) is 2, and that IndexAt finds each time at its new index. A second test should append two lists at time 10 and check that Count() is 1 and that the event holds both lists' actions in call order. It is also worth pinning IndexAt for a time beyond the 32-bit range, because its search is new.

@@ -1,7 +1,8 @@
 /*
  * Keeps the time line table and each time line's moments, every moment owning the action list run
- * at its time. AddMoment keeps the moments in time order, which IndexAt, FirstAtOrAfter and the
- * callers walking them rely on. A moment or a time line that is removed is retired rather than
+ * at its time. AddMoment keeps the moments in time order with one moment per time, and Append goes
+ * through it, so this holds for stored moments as well; IndexAt, FirstAtOrAfter and the callers
+ * walking the moments rely on it. A moment or a time line that is removed is retired rather than
  * destroyed at once, since its own code may be the code doing the removing. The section reader
  * fills the table at the records' indices, and CompileTimeLines prepares every action of every
  * time line.
@@ -18,23 +19,35 @@
 
 CResourceTable<CTimeLine> g_TimeLines;
 
+namespace {
+
+// The place of time t among moments in time order: the index of the first moment at or after t, the
+// count when every moment is before. A moment at t is at this index if there is one, and a new one
+// belongs there if there is none.
+int32_t PlaceInOrder(const std::vector<CTimeLine::Moment>& moments, int64_t t) {
+  auto at = std::lower_bound(moments.begin(), moments.end(), t,
+                             [](const CTimeLine::Moment& m, int64_t time) { return m.time < time; });
+  return static_cast<int32_t>(at - moments.begin());
+}
+
+}  // namespace
+
 int32_t CTimeLine::Time(int64_t i) const { return i >= 0 && i < Count() ? moments_[static_cast<size_t>(i)].time : 0; }
 
 CEvent* CTimeLine::Event(int64_t i) const {
   return i >= 0 && i < Count() ? moments_[static_cast<size_t>(i)].event.get() : nullptr;
 }
 
-// A linear scan; t is 64-bit, so a time beyond the 32-bit range finds no moment.
+// t is 64-bit, so a time beyond the 32-bit range finds no moment.
 int32_t CTimeLine::IndexAt(int64_t t) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (moments_[static_cast<size_t>(i)].time == t) return i;
-  return -1;
+  const int32_t i = PlaceInOrder(moments_, t);
+  return i < Count() && moments_[static_cast<size_t>(i)].time == t ? i : -1;
 }
 
 // With moments at 0, 10 and 20, p = 10.5 gives 2 and p = 25 gives 3.
 int32_t CTimeLine::FirstAtOrAfter(double p) const {
   if (moments_.empty()) return 0;
-  // Past the last moment the count is returned without a scan.
+  // In time order the last moment is the latest, so past it the count is returned without a scan.
   if (moments_.back().time < p) return Count();
   for (int32_t i = 0; i < Count(); ++i)
     if (moments_[static_cast<size_t>(i)].time >= p) return i;
@@ -42,12 +55,12 @@
 }
 
 int32_t CTimeLine::AddMoment(int32_t t) {
-  if (int32_t existing = IndexAt(t); existing >= 0) return existing;
-  // Since an equal time was ruled out above, this finds the first later moment; with 0, 10, 20 and
-  // t = 15 the new moment goes in at index 2.
-  auto at = std::find_if(moments_.begin(), moments_.end(), [t](const Moment& m) { return m.time >= t; });
-  at = moments_.insert(at, Moment{t, std::make_unique<CEvent>()});
-  return static_cast<int32_t>(at - moments_.begin());
+  const int32_t i = PlaceInOrder(moments_, t);
+  if (i < Count() && moments_[static_cast<size_t>(i)].time == t) return i;
+  // Since an equal time was ruled out above, i is the first later moment or the end; with 0, 10, 20
+  // and t = 15 the new moment goes in at index 2.
+  moments_.insert(moments_.begin() + i, Moment{t, std::make_unique<CEvent>()});
+  return i;
 }
 
 void CTimeLine::ClearMoment(int32_t t) {
@@ -64,11 +77,11 @@
 }
 
 void CTimeLine::Append(int32_t time, const records::EventData& actions) {
-  auto event = std::make_unique<CEvent>();
-  event->Append(actions);
-  // Appended in call order with no sorting or merging; the ordered lookups above assume the calls
-  // come in time order.
-  moments_.push_back(Moment{time, std::move(event)});
+  // The calls may come in any time order: the moment goes to its place among the others. When there
+  // is one at this time already, the actions follow those it has, so that a time keeps one moment
+  // and no stored action is lost.
+  const int32_t i = AddMoment(time);
+  moments_[static_cast<size_t>(i)].event->Append(actions);
 }
 
 bool CTimeLine::Prepare(int32_t timeLineIndex) {
@@ -94,6 +107,7 @@
   records::TimeLineData data;
   if (!records::ReadTimeLine(s, data)) return false;
   auto timeLine = std::make_unique<CTimeLine>();
+  // The stored moments need not be in time order or have distinct times; Append sees to both.
   for (const records::Moment& m : data.moments) timeLine->Append(m.time, m.actions);
   // The time line goes into the record's own index, in a table sized beforehand by the lambda
   // below.
